The synced lyrics tests do not prove what the two stored forms keep and lose. Reading LRC text back checks one text and one missing section. No time is compared, and only one source flag is known to be lost. The JSON map round trip runs with every source flag false and no section on its line, so a reader that drops those values would still pass. Sharpen these tests so that a lost or misplaced time, text, section or source flag fails them. The program itself stays as it is.

The weakness here is in what the tests can notice, not in the lyrics code. A round-trip check only proves something about a member whose value differs from its default. If a member is false or unset going in, a reader that ignores it hands back the same false or unset value, and the comparison succeeds. Both round trips in this file have that problem, and the LRC one also looks at very little of what comes back.

On the LRC side, the test reads three lines back and checks the count, then the text of the line at index 2 and the missing section of the line at index 0. It compares no timestamp, although times are half of what LRC carries. Suppose that reading the whole text produced 2 instead of 2000 for "[00:02.00]Two". The count would still be 3, "Three" would still match, and the test would pass. When each line is compared with its source, index 1 expects 2000 and the wrong value fails.

I can compare against the source lines directly, because their times are 1000, 2000 and 3000 ms. LRC stores hundredths of a second, and these values are whole seconds, so writing them loses nothing. Times with finer fractions would need separate expected values. EXPECT_DOUBLE_EQ is the right comparison, since the number passes through text and back. The loop still covers the text at index 2 and the section at index 0, so neither present check is weakened. The size assertion before it protects the indexing.

The flags on the LRC side have the same blind spot. Only source_lrclib is set before writing, so only that flag can be shown to get lost. I want all three set to true on the source and all three expected to be false on the result. LRC text has no place for them, so the expectation follows from the form. The expected LRC strings are not affected, because the flags do not appear in them.

In the map form, the single line has a confidence of 0.75 and no section, and the expected text shows the three source flags as false. The test then fills raw_transcription and section_break_indices, but the flags and the section stay at their defaults for the round trip. If from_dict never read source_genius, the result would hold false, the source would hold false, and the equality would succeed. With source_genius set to true, the same fault gives false against true and the test fails.

Setting all three flags in that one object would be the smallest remedy, but it would miss a mix-up: if two keys were swapped, true would be exchanged for true. I prefer to set one flag at a time and go through the three cases with member pointers. The round trip alone is not enough either, because a swap made in both to_dict and from_dict cancels out. So I also compare the stored value under each key with the member it belongs to. The key names are already pinned by the exact JSON text in DictForm, so this relies on no new assumption about the format. A test of its own keeps the loop away from the exact-text check.

For the section, I add a second line to the map test with the section "Verse" and no confidence, the reverse of the first line. Its stored form is checked as text, with "section":"Verse" and "confidence":null, before the whole object goes through the round trip. The second line also helps the break index. The test sets that index to 1 while there is only one lyric line, so it points past the end. With two lines, index 1 is the line that opens a new block. The first exact-text check runs before the second line exists, so its expectation stays valid.

I leave the confidence of lines read from LRC unchecked, because the surrounding comments do not say what it should be, and a test should not settle that by guessing. The new expectations rest on the present comments, the declared members and the JSON helpers. No program code has to change for them. When one fails, the line index or the flag's key in the message shows which case is wrong.

@@ -67,7 +67,7 @@
     // A break index puts a blank line before that lyric line, so index 0 makes the text start with
     // a newline.
     s.section_break_indices = {0, 2};
-    s.source_lrclib = true;
+    s.source_lrclib = s.source_genius = s.source_transcription = true;
     EXPECT_EQ(s.to_lrc_string(), "\n[00:01.00]One\n[00:02.00]Two\n\n[00:03.00]Three");
     EXPECT_EQ(s.to_lrc_string(1000), "\n[00:02.00]One\n[00:03.00]Two\n\n[00:04.00]Three");
 
@@ -75,10 +75,16 @@
     // turned back into breaks.
     const auto back = SyncedLyrics::from_lrc_string(s.to_lrc_string() + "\n[00:05]skipped\n");
     ASSERT_EQ(back.lines.size(), 3u);
-    EXPECT_EQ(back.lines[2].text, "Three");
-    EXPECT_FALSE(back.lines[0].section);
+    // The times are whole seconds, so LRC holds them exactly and they can be compared with s.
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        EXPECT_EQ(back.lines[i].text, s.lines[i].text) << i;
+        EXPECT_DOUBLE_EQ(back.lines[i].timestamp_ms, s.lines[i].timestamp_ms) << i;
+        EXPECT_FALSE(back.lines[i].section) << i;
+    }
     EXPECT_TRUE(back.section_break_indices.empty());
     EXPECT_FALSE(back.source_lrclib);
+    EXPECT_FALSE(back.source_genius);
+    EXPECT_FALSE(back.source_transcription);
 }
 
 TEST(SyncedLyrics, SectionsRepeatAfterAnInterruption) {
@@ -91,6 +97,26 @@
                                     {"Verse", 0}, {"Verse", 30}, {"Chorus", 40}}));
 }
 
+TEST(SyncedLyrics, DictFormKeepsSourceFlagsApart) {
+    struct Case { const char *key; bool SyncedLyrics::*flag; };
+    // One flag is set at a time, so a flag written to or read from the wrong key cannot hide behind
+    // another one with the same value.
+    const Case cases[] = {
+        {"source_lrclib", &SyncedLyrics::source_lrclib},
+        {"source_genius", &SyncedLyrics::source_genius},
+        {"source_transcription", &SyncedLyrics::source_transcription},
+    };
+    for (const auto &c : cases) {
+        SyncedLyrics s;
+        s.*c.flag = true;
+        const auto d = s.to_dict();
+        // Checks the stored keys too: a swap made in both directions would cancel out.
+        for (const auto &other : cases)
+            EXPECT_EQ(d.at(other.key).get<bool>(), s.*other.flag) << c.key << " / " << other.key;
+        EXPECT_EQ(SyncedLyrics::from_dict(d), s) << c.key;
+    }
+}
+
 TEST(SyncedLyrics, DictForm) {
     SyncedLyrics s;
     s.lines = {{"Caf\u00e9", 1500.0, std::nullopt, 0.75}};
@@ -100,6 +126,11 @@
               R"({"lines":[{"text":"Caf\u00e9","timestamp_ms":1500.0,"section":null,"confidence":0.75}],)"
               R"("source_lrclib":false,"source_genius":false,"source_transcription":false,)"
               R"("raw_transcription":null})");
+    // The first line has a confidence and no section; this one has it the other way round. It also
+    // gives the break index below a line to stand before.
+    s.lines.push_back({"Two", 2500.0, "Verse", std::nullopt});
+    EXPECT_EQ(dump_json(s.to_dict().at("lines").at(1), -1),
+              R"({"text":"Two","timestamp_ms":2500.0,"section":"Verse","confidence":null})");
     // Fills the two members that were empty above, so the round trip covers them as well.
     s.raw_transcription = "raw";
     s.section_break_indices = {1};
